The width test for the DataBar Expanded and Limited character halves only requires that a half has at least as many valid width sets as the group's total. A total that is too small therefore passes, and the values beyond it go unchecked without any notice. The test should fail when a total is too small as well as when it is too large. Two Expanded odd halves, with 12 and 10 modules, rightly use only the first part of their valid sets. The test should state that and pin where they stop, including their last values as worked examples.

For each Expanded and Limited half, the test enumerates the valid width sets and compares value v with the v-th set. The only check on the number of sets is `EXPECT_GE(static_cast<int>(valid.size()), half.total)`, and the loop then runs up to `half.total`. The total therefore decides how much is checked, while it is itself bounded from one side only. If it is too large, the comparison fails. If it is too small, the comparison passes and the loop stops early.

Take the Limited even half with 9 modules, 7 elements and widest element 3. It has 28 valid sets, and its total is 28. If the table said 27, the present check would compare 28 with 27 and pass, and the last set would never be looked at. The table header probably catches many such slips through its own assertions on starts and products, but this test is the place that knows how many sets each half really has, so it should not depend on them.

Simply turning the comparison into `EXPECT_EQ` with `half.total` does not work, because two halves legitimately use fewer sets than exist. The Expanded odd half with 12 modules and widest element 7 has 149 sets within the width limit. Of these, 35 have no narrow element, which leaves 114, and the group uses 87. The half with 10 modules and widest element 5 has 68 minus 10, so 58 sets, and the group uses 52. For the other halves I work out the same count and it equals the total, for example 6538 for Limited odd with 17 modules and 21 for the check half.

So I give `Half` a second number, `validSets`, next to `total`. It is the total itself wherever the group uses every set, and 114 or 58 for the two exceptions, chosen by `oddModules` since 12 and 10 each occur once among the Expanded odd halves. Carrying the expected count in the row keeps the exception beside the table loop it belongs to, and the test body needs no comparison of half names. With the Limited total of 27 from above, `validSets` is also 27, the enumeration gives 28, and the new `EXPECT_EQ` fails.

I keep the `EXPECT_GE` line. For the two exceptions `validSets` is a literal, so a total of 120 on the 12-module half would still satisfy an equality with 114. The loop would then end quietly at `valid.end()`. The existing comparison of 114 with 120 is what reports that case, so both checks are needed.

The literals leave one case open: a total of 86 instead of 87 on the 12-module half is below 114 and satisfies both checks. The cut has a rule that closes it. Counting by the first element, the 12-module half has 36, 18, 18 and 15 sets for widths 1 to 4, which makes 87, and the 10-module half has 19, 12, 12 and 9, which makes 52. Both groups therefore use exactly the sets whose first element is at most 4 modules wide. Since the sets are in ascending order, these are also the first ones. When `total` is below `validSets`, the test counts those sets and compares the count with the total, so 86 fails against 87.

The same facts make good worked values, because a reader can check them by hand. Value 86 with 12 modules is the greatest set that starts with 4 and still has a narrow element, which is {4, 6, 1, 1}. Value 51 with 10 modules is {4, 4, 1, 1}. Both sum to their modules and respect the widest element of 7 and 5. They go into `WorkedValues` as literal rows, so they exercise `ComputeRssElementWidths` independently of the enumeration and of the group tables.

Nothing in the width routine or the tables has to change, since the present totals satisfy all of this. `std::count_if` comes from `<algorithm>`, which the `std::find` call in the enumeration helper already relies on. The comment above the test needs to say which halves are cut short, because it currently speaks only of the values the groups use. The half's name, modules and widest element are already in the `SCOPED_TRACE`, so a failing count identifies its row.

@@ -45,6 +45,20 @@
        .noNarrow = 0,
        .widths = {1, 1, 2, 6},
        .source = "10 modules, a narrow element required"},
+      {.value = 86,
+       .modules = 12,
+       .elements = 4,
+       .maxWidth = 7,
+       .noNarrow = 0,
+       .widths = {4, 6, 1, 1},
+       .source = "Expanded group 1 odd half, last of the 87 values used"},
+      {.value = 51,
+       .modules = 10,
+       .elements = 4,
+       .maxWidth = 5,
+       .noNarrow = 0,
+       .widths = {4, 4, 1, 1},
+       .source = "Expanded group 2 odd half, last of the 52 values used"},
   };
   for (const auto& row : rows) {
     std::array<std::int32_t, 4> widths{};
@@ -117,31 +131,42 @@
 
 struct Half {
   const char* name;
-  int modules, elements, maxWidth, noNarrow, total;
+  int modules, elements, maxWidth, noNarrow;
+  int total;      // the values the group uses
+  int validSets;  // the width sets that keep the half's rules: total, or more where the group is cut short
 };
 
 // The halves of the Expanded and Limited groups and of the Limited check character.
 std::vector<Half> ExpandedAndLimitedHalves() {
   std::vector<Half> halves;
   for (const auto& g : kExpandedGroups) {
-    halves.push_back({"Expanded odd", g.oddModules, 4, g.widestOdd, 0, g.oddTotal});
-    halves.push_back({"Expanded even", g.evenModules, 4, g.widestEven, 1, g.evenTotal});
+    // The odd halves of group 1 (12 modules) and group 2 (10 modules) use the first 87 of 114 and the
+    // first 52 of 58 valid sets.
+    const int oddValidSets = g.oddModules == 12 ? 114 : g.oddModules == 10 ? 58 : g.oddTotal;
+    halves.push_back({"Expanded odd", g.oddModules, 4, g.widestOdd, 0, g.oddTotal, oddValidSets});
+    halves.push_back({"Expanded even", g.evenModules, 4, g.widestEven, 1, g.evenTotal, g.evenTotal});
   }
   for (const auto& g : kLimitedGroups) {
-    halves.push_back({"Limited odd", g.oddModules, 7, g.widestOdd, 1, g.oddTotal});
-    halves.push_back({"Limited even", g.evenModules, 7, g.widestEven, 0, g.evenTotal});
+    halves.push_back({"Limited odd", g.oddModules, 7, g.widestOdd, 1, g.oddTotal, g.oddTotal});
+    halves.push_back({"Limited even", g.evenModules, 7, g.widestEven, 0, g.evenTotal, g.evenTotal});
   }
-  halves.push_back({"Limited check half", 8, 6, 3, 1, 21});
+  halves.push_back({"Limited check half", 8, 6, 3, 1, 21, 21});
   return halves;
 }
 
 // The same property as DataBar-14's: value v of a half is its v-th valid width set in ascending
-// order, for every value the groups use.
+// order, for every value the groups use. The totals count every valid set except in the odd halves
+// of Expanded groups 1 and 2, which use the sets whose first element is at most 4 modules wide.
 TEST(RssElementWidths, EveryValueOfEveryExpandedAndLimitedHalfIsItsValidWidthSetInOrder) {
   for (const Half& half : ExpandedAndLimitedHalves()) {
     SCOPED_TRACE(testing::Message() << half.name << " " << half.modules << " modules, widest " << half.maxWidth);
     const auto valid = EnumerateWidthSets(half.modules, half.elements, half.maxWidth, half.noNarrow);
     EXPECT_GE(static_cast<int>(valid.size()), half.total);
+    EXPECT_EQ(static_cast<int>(valid.size()), half.validSets);
+    if (half.total < half.validSets) {
+      const auto used = std::count_if(valid.begin(), valid.end(), [](const auto& w) { return w.front() <= 4; });
+      EXPECT_EQ(static_cast<int>(used), half.total);
+    }
     auto next = valid.begin();
     for (int value = 0; value < half.total && next != valid.end(); ++value, ++next) {
       std::vector<std::int32_t> widths(static_cast<std::size_t>(half.elements));
